When a particle test fails, its output is often hard to read. A wrong vertex in the one-shot test is reported with a bare slot number and no hint of which corner it is. A wrong end colour comes out as two large decimal numbers, a wrong quad after a looping stop has no index, and a wrong matrix element is only a number from 0 to 15. Please make these failures say in words which slot, corner, colour channels, quad or matrix element is wrong. The checks, expected values and tolerances should stay as they are.

These tests check geometry in loops, and the loops give little help when a check fails. In the one-shot test the outer loop records only `k`, so a failure carries a trace that reads, for example, "1". The inner loop over the four vertices records nothing. EXPECT_NEAR prints the expression `q[v].x` and its value, but not the value of `v`, so the reader has to work the corner out from the sign of the expected coordinate, which still leaves two candidates.

The colour checks have a different problem. The end colour is compared as one packed word, and googletest prints unsigned integers in decimal. The expected 0x0A141E28 therefore appears as 169090600. If red and blue were swapped, the drawn word would be 0x1E140A28 and the report would show 504629800 against 169090600, which tells nobody that two channels changed places. With the new text the same failure also says "drawn red 30, green 20, blue 10, alpha 40", and the swap is obvious beside the expected bytes 10, 20, 30 and 40.

The checks at half the life already look at single channels, but each one reports only its own. I append the whole drawn colour to each of them, with a few words for the channel and the moment being tested. If only alpha came out as 0, the message would then show red 150, green 25 and blue 0 next to it, so the reader knows at once that the interpolation of the other channels is sound.

For the matrix set by `particles_setlocalposnormal`, the present message is the flat index `i`. Both expected arrays are laid out as four values per row: the tangent, then its cross product with the normal, then the normal, then, in `up` only, the position. An index of 9 means row 2, column 1, so the new text is "normal.y" where the present one is "9". I also put the case in front, "normal straight up" or "normal along x", because the two loops compare the same matrix after different calls. The second loop stops at index 11, so it never reaches the position row, and the same naming serves both.

The loop after the looping stop has no trace at all. I give it the quad index and the expected age. I call it a quad and not a slot, because some slots are not drawn at that point and the index counts what was drawn. Computing the age once and using it both for the trace and for the expected z keeps the text and the check from drifting apart; the value is still 1.0f - 0.125f * (float)(i + 1), so quad 0 is expected at 0.875 as it is now.

I considered comparing colours as formatted strings, or writing a custom matcher for vertices. Strings would turn a numeric check into a text check, and a matcher would replace a series of separate expectations that each report their own values. Streaming a message onto the existing expectations leaves the conditions alone and only adds text. Two small helpers that return `testing::Message` are enough, since googletest can stream that type into both an expectation and a trace. They also need no further include.

Some details need care. The drawn vertex colour has red in the high byte, while the parameter words built by `Rgba` have red in the low byte, so the helper must not be used for the latter, and its comment says which order it reads. The corner names follow from the `corners` table: -1, -1 is the lower left, and the order then goes to the lower right, upper right and upper left. For the colours I attach text to each expectation and do not open a trace, because a trace would stay active until the end of the test and would also label the later life-cycle checks.

Nothing else has to change, because every expected value and tolerance in these places is kept and only the failure output differs. No separate test for the texts is worthwhile. While reviewing, one can break an expected value locally, for instance element 9 of `up`, and confirm that the report names "normal.y".

@@ -20,6 +20,22 @@
 constexpr u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r | g << 8 | b << 16 | a << 24; }
 constexpr u32 kC0 = Rgba(0, 0, 0, 255), kC1 = Rgba(100, 0, 0, 255), kC2 = Rgba(200, 50, 0, 255),
               kC3 = Rgba(10, 20, 30, 40);
+
+// Texts for failure messages.
+// The vertices of a quad facing the camera, in drawing order.
+const char* const kVertexNames[4] = {"lower left", "lower right", "upper right", "upper left"};
+
+// A drawn vertex colour by channel; unlike the parameters it has red in the high byte.
+testing::Message DrawnColour(u32 rgba) {
+  return testing::Message() << "drawn red " << (rgba >> 24) << ", green " << (rgba >> 16 & 0xFF) << ", blue "
+                            << (rgba >> 8 & 0xFF) << ", alpha " << (rgba & 0xFF);
+}
+
+// Element i of the matrix made from a position and a normal: its row, then its column.
+testing::Message MtxElement(int i) {
+  static const char* const kRows[4] = {"tangent", "binormal", "normal", "position"};
+  return testing::Message() << kRows[i / 4] << '.' << "xyzw"[i % 4];
+}
 
 // Identity placement, camera-facing quads of half size 0.5 growing to 1, the four colours,
 // speed 2 along z, count 4 at 4 a second; one-shot with a one-second life.
@@ -168,11 +184,12 @@
   ASSERT_EQ(quads.size(), 4u);
   const float ages[4] = {1.0f, 0.75f, 0.5f, 0.25f};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", age " << ages[k] << " s");
     const float age = ages[k], hw = 0.5f + age * 0.5f, hh = 0.25f + age * 0.25f, z = 2 * age;
     const std::vector<Vtx>& q = quads[k];
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << kVertexNames[v] << " vertex");
       EXPECT_NEAR(q[v].x, corners[v][0] * hw, 1e-5f);
       EXPECT_NEAR(q[v].y, corners[v][1] * hh, 1e-5f);
       EXPECT_NEAR(q[v].z, z, 1e-5f);
@@ -182,11 +199,11 @@
   }
   // The end of life shows the end colour; half the life lies midway between the second and
   // third colours.
-  EXPECT_EQ(quads[0][0].rgba, 0x0A141E28u);
-  const u32 mid = quads[2][0].rgba;
-  EXPECT_NEAR((int)(mid >> 24), 150, 1);
-  EXPECT_NEAR((int)(mid >> 16 & 0xFF), 25, 1);
-  EXPECT_EQ(mid & 0xFF, 255u);
+  const u32 end = quads[0][0].rgba, mid = quads[2][0].rgba;
+  EXPECT_EQ(end, 0x0A141E28u) << "end of life: " << DrawnColour(end);
+  EXPECT_NEAR((int)(mid >> 24), 150, 1) << "red at half the life: " << DrawnColour(mid);
+  EXPECT_NEAR((int)(mid >> 16 & 0xFF), 25, 1) << "green at half the life: " << DrawnColour(mid);
+  EXPECT_EQ(mid & 0xFF, 255u) << "alpha at half the life: " << DrawnColour(mid);
 
   // Dead after the life of the last slot; the finished message goes out once.
   EXPECT_FALSE(p->IsDead());
@@ -220,7 +237,11 @@
   EXPECT_TRUE(p->mOff);
   quads = Quads(p);
   ASSERT_EQ(quads.size(), 4u);
-  for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(quads[i][0].z, 1.0f - 0.125f * (float)(i + 1), 1e-5f);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const float age = 1.0f - 0.125f * (float)(i + 1);  // at speed 1 also the distance
+    SCOPED_TRACE(testing::Message() << "quad " << i << ", age " << age << " s");
+    EXPECT_NEAR(quads[i][0].z, age, 1e-5f);
+  }
   EXPECT_FALSE(p->IsDead());
   Run(p, 1.125f, 0.125f);
   EXPECT_TRUE(p->IsDead());
@@ -340,13 +361,13 @@
   // Straight up: the tangent falls back to (0, n.z, -n.y).
   containertest::ContainerTest::Call("particles_setlocalposnormal", {self, table(1, 2, 3), table(0, 1, 0)});
   const float up[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p->mLocalMtx.m[i], up[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p->mLocalMtx.m[i], up[i]) << "normal straight up: " << MtxElement(i);
   EXPECT_FLOAT_EQ(p->mPos.x, 1.0f);
   EXPECT_FLOAT_EQ(p->mVel.y, 1.0f);  // speed 1 along the normal
   // Along x: the tangent (0, 0, -1) normalised, b = n x t.
   containertest::ContainerTest::Call("particles_setlocalposnormal", {self, table(0, 0, 0), table(2, 0, 0)});
   const float side[12] = {0, 0, -1, 0, 0, 2, 0, 0, 2, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p->mLocalMtx.m[i], side[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p->mLocalMtx.m[i], side[i]) << "normal along x: " << MtxElement(i);
 }
 
 TEST_F(ParticleTest, DrawOrderOfRandomNumbersAndPositionList) {
